`stridewell evaluate` judges a single SIM per run. Anyone choosing between SIMs has to repeat the command with the same dataset, criteria and `--fit` dataset, and then combine the exit statuses by hand.

Let a repeatable `--also-sim NAME` add further SIMs to one run. Each gets its own report card, printed in turn and kept in its own record, and a SIM named twice is judged once. A SIM that cannot be loaded must not stop the others. The highest status is returned, messages say which SIM they concern, and the help covers all this. Runs without the option behave as today.

Today `run` is built around one SIM. It asks `chosenSim` for a name, turns that into `request.simPath`, and then works straight through one model, one `runEvaluation` call, one report and one recorded card. Every outcome is a `return` from `run` itself, so there is no point at which a second SIM could be taken up. The option table has `kSimOption` but nothing that names a further SIM.

Repeating `--sim` does not help. `ParsedOptions::value` is documented to give the value given last, so `--sim Alpha --sim Beta` presumably judges only Beta. I do not want to change that, because a script may append a second `--sim` to override the first. A separate repeatable option, `--also-sim`, leaves the old spelling alone and reads naturally beside it. `ParsedOptions::values` already returns every value of an option in command-line order, so the parser needs nothing new.

The comparison is fair because everything except the SIM is shared. The help says that a race counts according to its field size, its finishers and its winner, and the criteria come from the same `request`. So I fill the request once with the criteria, threads and dataset paths, and change only `simName` and `simPath` for each SIM. The `--fit` dataset is fitted anew for each SIM, which is right, since the fitted chances depend on the SIM's shares.

The natural shape is to split `run` where the model is created. The first half prepares the request and loops over the SIMs, and the second half becomes `judgeSim`, which does for one SIM what the present tail does. I declare `judgeSim` in the unnamed namespace before `run` and define it after `run`, so the file still reads in the order in which things happen. As a free function it has no `name()`, so it takes the command name as a parameter.

`judgeSim` has to return more than a status, because some endings concern one SIM and others concern the whole run. `SimVerdict` therefore holds the status and a `stop` flag. A cancellation stops the run, because the user asked for that. A failed `defineSimShape` stops it too, since every SIM uses the same shape and the next attempt would meet the same problem.

A failed `runEvaluation` needs more care. If the weights did not load, the next SIM may still be fine and the loop goes on. If the SIM did load, the failure is a dataset that cannot be opened, and repeating that error for each SIM is only noise. `EvaluateOutcome` has a `simLoaded` member and `runEvaluation` is described as loading the weights before it opens the dataset, so I use that member as the `stop` flag. That it is set as soon as the weights are loaded is probably so, but it still has to be checked.

For the combined status I follow the rule that the exit status table in `command.h` already states: when several apply, the highest wins. `std::max` over the verdicts does exactly that. Take `--sim Alpha --also-sim Beta` where Alpha's weights are damaged and Beta is sound. The present option table does not know `--also-sim`, so that command line is a usage error with status 2. In the new code Alpha yields `kExitBadInput`, which is 1, Beta's card is still printed, and the run returns 1. If Alpha cannot be opened at all, the result is 2.

Each SIM gets a fresh `SimModel`. Reusing one would save an allocation, but the failure branch reads `model->loadFault()`, and a model that has already been through another SIM's load invites the question of whose fault it holds. The progress object also stays scoped to one evaluation, as it is now. Ctrl-C during an evaluation therefore cancels as before, and while a report is printed the signal is back to its usual handling.

Finding the further SIMs should follow the same rule as `--sim`, including the list's own spelling of a name. `chosenSim` reads its name from a `ParsedOptions`, so `simsToJudge` makes a small one holding the further name under `sim` and passes that along. Calling `selectSimByName` on a filled list would be the alternative, but it would be a second copy of the rule and could drift from the first.

A SIM may well be named twice, for instance when a script lists all candidates and one of them is also the last profit/loss run's SIM. Judging it again would cost a full pass and print the same card twice. I compare weights paths rather than names, because the path decides which file is loaded. The first mention keeps its place, so the `--sim` card, or the default one, always comes first.

A blank `--also-sim` value is different from a missing `--sim`. An absent `--sim` has a meaning, the last run's SIM, whereas an option that adds a SIM and names none is a mistake. `chosenSim` might also treat a blank name as if no SIM had been given, and would then silently judge something the user did not ask for. So `readAlsoSims` refuses it with a usage error, before the settings and the Workspace are opened.

With several SIMs, the messages need to say which one they mean. "no race of 'Spring' meets the criteria and can be counted" is clear for one SIM but ambiguous among three. When more than one SIM is judged, that message, the fit message and the record warning carry the SIM's name in brackets, as in "can be counted (SIM 'Beta')", and a failed evaluation adds "no report card for SIM 'Beta'". With a single SIM the bracketed text is empty, so these messages come out exactly as they do now.

The reports stay buffered per SIM, so a cancelled evaluation still prints nothing of its own report. Those finished earlier have already been printed and recorded, and I think they should stand, because they are complete. I flush after each report, so that a long second evaluation does not hold back the first card when the output goes to a file. A blank line separates one report from the next, and a single report gets none. The help states both the order of the cards and what a Ctrl-C leaves behind.

Tests should first pin down that a run without `--also-sim` gives the same output, messages and status as before. Then two sound SIMs should give two reports in command-line order with status 0, and naming the same SIM twice should give one report. A damaged first SIM followed by a sound one should give the second report and status 1, and a missing one should give status 2. A blank value should give status 2 with nothing on the output stream. A zero-race run with two SIMs should name each SIM in its message.

@@ -1,18 +1,21 @@
 /*
- * Works out the SIM report card for one dataset and turns its outcome into an exit status. run
- * reads the criteria and thread options, opens the settings and Workspace, and fills an
- * EvaluateRequest with the criteria, the chosen SIM and the dataset (and --fit dataset) paths. It
- * then shapes an empty model and hands everything to runEvaluation, which writes the report into a
- * buffer while a progress line is shown. Only after that does run print the report, keep the card
- * in the SIM's record and pick the status.
+ * Works out the SIM report card for one dataset, for one SIM or several in turn, and turns the
+ * outcomes into one exit status. run reads the criteria, thread and --also-sim options, opens the
+ * settings and Workspace, and fills an EvaluateRequest with the criteria and the dataset (and --fit
+ * dataset) paths. For each SIM it adds the name and weights path and calls judgeSim, which shapes
+ * an empty model and hands everything to runEvaluation; that writes the report into a buffer while
+ * a progress line is shown. Only after that does judgeSim print the report, keep the card in the
+ * SIM's record and pick the SIM's status; run returns the highest.
  */
 #include "cli/evaluate_command.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/setting_keys.h"
@@ -35,12 +38,70 @@
 namespace stridewell::cli {
 namespace {
 
+constexpr OptionSpec kAlsoSimOption{
+    '\0', "also-sim", "NAME",
+    "Also judge SIM NAME over the same races, with its own report card (may be repeated)."};
+
 // The array has static storage, so the span that options() returns stays valid for the whole
 // program.
 constexpr OptionSpec kEvaluateOptions[] = {
     kSimOption,     kDistanceOption,  kDistancesOption, kClassOption,   kClassesOption,
     kSurfaceOption, kConditionOption, kTrackOption,     kThreadsOption, kFitOption,
+    kAlsoSimOption,
 };
+
+struct JudgedSim {
+  std::string name;
+  std::string path;  // the weights file
+};
+
+// What judging one SIM came to.
+struct SimVerdict {
+  int status = kExitOk;
+  bool stop = false;  // the SIMs after it are not judged
+};
+
+// The names given with --also-sim. False, after a usage error on `err`, when one is blank.
+bool readAlsoSims(const ParsedOptions& options, std::string_view command, std::vector<std::string>& names,
+                  std::ostream& err) {
+  names = options.values(kAlsoSimOption.longName);
+  for (const std::string& simName : names) {
+    if (simName.find_first_not_of(" \t") == std::string::npos) {
+      err << errorPrefix(command) << "--also-sim needs the name of a SIM\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The SIM chosenSim picks for the command line, then those of --also-sim in the order given. A SIM
+// whose weights file is already in the list is not added again.
+std::vector<JudgedSim> simsToJudge(const ParsedOptions& options, const std::vector<std::string>& alsoSims,
+                                   const SettingsStore& store, const Workspace& workspace) {
+  std::vector<JudgedSim> sims;
+  const auto add = [&](const ParsedOptions& simOptions) {
+    JudgedSim sim;
+    sim.name = chosenSim(simOptions, store, workspace);
+    sim.path = simWeightsPath(workspace, sim.name);
+    const bool listed = std::any_of(sims.begin(), sims.end(),
+                                    [&](const JudgedSim& other) { return other.path == sim.path; });
+    if (!listed) sims.push_back(std::move(sim));
+  };
+  add(options);
+  for (const std::string& simName : alsoSims) {
+    // chosenSim reads --sim, so each further name is handed to it as that option.
+    ParsedOptions simOptions;
+    simOptions.set(kSimOption.longName, simName);
+    add(simOptions);
+  }
+  return sims;
+}
+
+// Judges the SIM of `request`, prints its report and keeps its card. With `several` SIMs in the run
+// the messages name the SIM; `reportPrinted` is set once a report is on `out`.
+SimVerdict judgeSim(const EvaluateRequest& request, const Workspace& workspace, std::string_view command,
+                    bool several, bool& reportPrinted, TerminalInteraction& ui, std::ostream& out,
+                    std::ostream& err);
 
 }  // namespace
 
@@ -97,12 +158,19 @@
       "the SIM's training record ('stridewell sim info'), except for the SIMs\n"
       "kept beside the program such as Default.\n"
       "\n"
+      "Each --also-sim NAME judges one more SIM with the same dataset, criteria\n"
+      "and --fit dataset. The report cards are printed one after another, the\n"
+      "--sim one first, and each is kept in its own SIM's record; a SIM named\n"
+      "twice is judged once. A SIM that cannot be loaded gets no report card,\n"
+      "and the others are still judged.\n"
+      "\n"
       "Exit status: 0 when the report is printed; 1 when no race meets the\n"
       "criteria or can be counted, the combined chances cannot be fitted (the\n"
       "report says why), a dataset ends in a damaged race (the\n"
       "races before it are reported) or the SIM is damaged; 2 for usage errors\n"
       "and a SIM or dataset that cannot be opened; 3 when the run was cancelled\n"
-      "(Ctrl-C).\n";
+      "(Ctrl-C). With --also-sim the highest status among the SIMs counts, and\n"
+      "the report cards finished before a Ctrl-C stay printed and kept.\n";
   return text;
 }
 
@@ -118,10 +186,12 @@
                             err)) {
     return kExitUsage;
   }
+  std::vector<std::string> alsoSims;
+  if (!readAlsoSims(options, name(), alsoSims, err)) return kExitUsage;
   TerminalInteraction ui(std::cin, out, err, false, QueryAnswer::kNo, name());
   if (!customListsChecked(choices, ui)) return kExitUsage;
 
-  // The store supplies the last profit/loss run's SIM when --sim is absent, through chosenSim
+  // The store supplies the last profit/loss run's SIM when --sim is absent, through simsToJudge
   // below.
   const SettingsStore store(SettingsStore::defaultFile(), &ui);
   const Workspace workspace = workspaceAt(programFolder(), defaultWorkspaceBase());
@@ -131,8 +201,7 @@
   request.criteria = buildCriteria(choices);
   request.options.threads = threads;
 
-  request.simName = chosenSim(options, store, workspace);
-  request.simPath = simWeightsPath(workspace, request.simName);
+  const std::vector<JudgedSim> sims = simsToJudge(options, alsoSims, store, workspace);
   RunDatasets datasets;
   // Resolves the DATASET operand and any --fit dataset to names and paths; a dataset that cannot
   // be found is status 2, as the description says.
@@ -143,12 +212,35 @@
   request.fitDatasetName = datasets.fitName;
   request.fitDatasetPath = datasets.fitPath;
 
+  bool reportPrinted = false;
+  int status = kExitOk;
+  for (const JudgedSim& sim : sims) {
+    request.simName = sim.name;
+    request.simPath = sim.path;
+    const SimVerdict verdict =
+        judgeSim(request, workspace, name(), sims.size() > 1, reportPrinted, ui, out, err);
+    // When several statuses apply, the highest wins.
+    status = std::max(status, verdict.status);
+    if (verdict.stop) break;
+  }
+  return status;
+}
+
+namespace {
+
+SimVerdict judgeSim(const EvaluateRequest& request, const Workspace& workspace, std::string_view command,
+                    bool several, bool& reportPrinted, TerminalInteraction& ui, std::ostream& out,
+                    std::ostream& err) {
+  // Goes into the messages below; empty when there is only one SIM they can be about.
+  const std::string ofSim = several ? " (SIM '" + request.simName + "')" : std::string();
+
   // defineSimShape returns 0 when the net cannot be set up; the weights themselves are loaded
   // later, inside runEvaluation.
   auto model = std::make_unique<SimModel>(true);
   if (defineSimShape(*model, {}, true) == 0) {
     ui.error("Error during SIM init");
-    return kExitCannotOpen;
+    // Every SIM has this shape, so the next one would fare no better.
+    return {kExitCannotOpen, true};
   }
   // The report is buffered, so nothing of it is printed when the evaluation fails or is cancelled.
   std::ostringstream report;
@@ -163,33 +255,41 @@
   // The model records why loading failed: a damaged SIM is bad input (1), a SIM that cannot be
   // opened is status 2.
   if (outcome.status == EvaluateStatus::kFailed) {
-    return model->loadFault() == SimModel::LoadFault::kDamaged ? kExitBadInput : kExitCannotOpen;
+    if (several) err << errorPrefix(command) << "no report card for SIM '" << request.simName << "'\n";
+    const bool damaged = model->loadFault() == SimModel::LoadFault::kDamaged;
+    // With the SIM loaded it is a dataset that cannot be opened, and that holds for every SIM.
+    return {damaged ? kExitBadInput : kExitCannotOpen, outcome.simLoaded};
   }
   if (outcome.status == EvaluateStatus::kCancelled) {
-    err << "stridewell " << name() << ": cancelled\n";
-    return kExitDeclined;
+    err << "stridewell " << command << ": cancelled\n";
+    return {kExitDeclined, true};
   }
   // The report is printed and the card recorded before the zero-race and fit checks, so the
   // left-out counts still show when the status ends up 1.
-  out << report.str();
+  if (reportPrinted) out << '\n';
+  // Flushed, so that a finished report does not wait for the next SIM's evaluation.
+  out << report.str() << std::flush;
+  reportPrinted = true;
   std::string recordProblem;
   // A card that cannot be recorded only draws a warning; the exit status is unchanged.
   if (recordReportCard(request.simPath, workspace.programFolder, request.datasetName, outcome.card,
                        std::time(nullptr), recordProblem) == CardRecording::kFailed) {
-    ui.warning("The SIM's record keeps no copy of this card: " + recordProblem);
+    ui.warning("The SIM's record keeps no copy of this card" + ofSim + ": " + recordProblem);
   }
   if (outcome.card.races == 0) {
-    err << errorPrefix(name()) << "no race of '" << request.datasetName
-        << "' meets the criteria and can be counted\n";
-    return kExitBadInput;
+    err << errorPrefix(command) << "no race of '" << request.datasetName
+        << "' meets the criteria and can be counted" << ofSim << '\n';
+    return {kExitBadInput, false};
   }
   if (outcome.fitAsked && !outcome.fit.ok) {
-    err << errorPrefix(name()) << "the combined chances cannot be fitted on '" << request.fitDatasetName
-        << "': " << outcome.fit.problem << '\n';
-    return kExitBadInput;
+    err << errorPrefix(command) << "the combined chances cannot be fitted on '" << request.fitDatasetName
+        << "'" << ofSim << ": " << outcome.fit.problem << '\n';
+    return {kExitBadInput, false};
   }
   // With a damaged dataset the races before it were reported, but the status is still 1.
-  return outcome.datasetDamaged ? kExitBadInput : kExitOk;
-}
+  return {outcome.datasetDamaged ? kExitBadInput : kExitOk, false};
+}
+
+}  // namespace
 
 }  // namespace stridewell::cli
